`vrel lock list` has no plain form for shell scripts: the choice is the human-readable listing, which can end with a notice about locks left out, or a whole JSON document. Add a `--keys-only` flag that prints just the resource keys, one per line. If locks were left out, say so on standard error so that scripts read only keys. Output under `--json` stays as it is.

`runLockList` has two outputs today. Under `--json` it prints the record and writes the notice about omitted locks to standard error. Otherwise it prints `FormatLockList` followed by `locksNotShown(list, false)` as one text on standard output. A script that wants to pass each key to `vrel lock release` therefore has to parse JSON or pick keys out of a layout meant for people. That layout takes the current time, so it probably shows the remaining lifetime too. The notice is an extra hazard, because it arrives on the same stream as the locks.

The response already holds what is needed: each `ReservationView` has a `resource_key`. A small function that joins those keys with newlines is enough, and `runLockList` can choose it inside the text callback it gives to `PrintOutput`. That leaves the JSON path alone, since `PrintOutput` uses the callback's text only without `--json`. If both flags are given, the JSON document wins and is the same as without `--keys-only`. I prefer that to an error, because `--json` already decides the format for the other lock commands.

The notice needs the same care as under `--json`. Dropping it would let a script believe it has seen all the locks, while keeping it in the text would hand the script a line that is not a key. Writing the warning form to standard error whenever `app.json` or `keys_only` is set avoids both. `locksNotShown` returns an empty string when nothing is missing, so the call stays harmless for a complete listing. The comment above that function names only `--json` as the case for the warning, so it has to mention the new flag as well.

The other list flags bind to fields of the shared `lockFlags`, which is `workspace::LockOptions`. This option concerns printing only and has no place in a request to the workspace layer, so I give it its own `bool` through `root.Make`, which keeps it alive as long as the command tree. `Make` value-initialises the object, so the flag starts as false. The closure captures the pointer and reads it when the command runs, after parsing, just as it does with `f`.

Take a listing that returns `build/api` and `build/web` with a `total` of 5. Today standard output gets the formatted listing and then a parenthesised line ending in "not shown; --limit or --prefix shows others)". With `--keys-only` it gets exactly `build/api\nbuild/web\n`, and the warning about the three others goes to standard error. An empty, complete listing prints nothing on either stream, so a shell loop over it runs zero times. A key that itself contains a newline would span two lines, and for such keys `--json` remains the exact form. Tests should pin down both streams for the truncated case, the empty case, and the unchanged document when `--json` and `--keys-only` are combined.

@@ -50,8 +50,8 @@
   return {};
 }
 
-// How many locks the listing left out ("" for none), as a line of its text or, under --json, a
-// warning on standard error.
+// How many locks the listing left out ("" for none), as a line of its text or, under --json or
+// --keys-only, a warning on standard error.
 std::string locksNotShown(const telvo::ReservationListResponse& list, bool warning) {
   // The size is made signed so that the subtraction below is signed as well.
   const auto shown = static_cast<int64_t>(list.reservations.size());
@@ -68,14 +68,27 @@
   return fmt::format("({} not shown; --limit or --prefix shows others)\n", count);
 }
 
-base::Result<void> runLockList(App& app, const lockFlags& f) {
+// The resource keys alone, one per line, for scripts; "" for an empty listing.
+std::string lockKeysText(const telvo::ReservationListResponse& list) {
+  std::string text;
+  for (const telvo::ReservationView& lock : list.reservations) {
+    text += lock.resource_key;
+    text += '\n';
+  }
+  return text;
+}
+
+// `keys_only` replaces the text form of the listing; the JSON document is the same either way.
+base::Result<void> runLockList(App& app, const lockFlags& f, bool keys_only) {
   telvo::ReservationListResponse list =
       TRY(workspace::ListLocks(app.Ctx(), SelectionOptionsOf(app), f));
-  PrintOutput(app, telvo::ToJSON(list),
-              [&] { return FormatLockList(list, base::SystemNow()) + locksNotShown(list, false); });
-  // Under --json the notice goes to the error stream, which keeps it out of the JSON document.
-  // When nothing was left out the string is empty and no text is added.
-  if (app.json) app.Err().Write(locksNotShown(list, true));
+  PrintOutput(app, telvo::ToJSON(list), [&] {
+    if (keys_only) return lockKeysText(list);
+    return FormatLockList(list, base::SystemNow()) + locksNotShown(list, false);
+  });
+  // Under --json and --keys-only the notice goes to the error stream, which keeps it out of the
+  // output a program reads. When nothing was left out the string is empty and no text is added.
+  if (app.json || keys_only) app.Err().Write(locksNotShown(list, true));
   return {};
 }
 
@@ -122,7 +135,10 @@
   list.Flags().String("prefix", &f->prefix, "Prefix filter");
   list.Flags().Bool("mine", &f->mine, "Show only locks held by the current workspace alias");
   list.Flags().Int("limit", &f->limit, "Locks to show (1-500)");
-  list.run = [&app, f](Invocation&) { return runLockList(app, *f); };
+  // This one concerns printing only, so it is kept apart from the options of the workspace layer.
+  bool* keys_only = root.Make<bool>();
+  list.Flags().Bool("keys-only", keys_only, "Print only the resource keys, one per line");
+  list.run = [&app, f, keys_only](Invocation&) { return runLockList(app, *f, *keys_only); };
 }
 
 }  // namespace vrelcli
